The PostgreSQL tests exercise the note store almost only by adding notes and listing titles. Reading, changing or removing a note by its id is not tested when the server restarts, is away, or drops the connection, even though users do all three. Please cover these calls after a restart, during an outage, after a lost connection and while a lock is held on a lost connection. A call that fails must leave the note's title and text as they were. Also check that an id is not given twice across a restart, and that a change containing U+0000 is refused.

The outage test stores a note titled "before", kills the server, and then checks that adding and listing both give the `away` message. After `start()` it adds "after" and compares titles. That proves the connection comes back, but it uses only two calls of the store. `NoteStore` also offers `read()`, `change()` and `remove()`, which take the id of a note, and those are the calls where a half-done or silently lost write would hurt a user most.

The cause is the shape of the fixture. Its helper for adding ends in `return m_store.create(ann, note);`, so the test learns whether the note was stored, but the id that `create()` writes into the local note is gone. Without the id, a test cannot address the note again. Comparing titles afterwards would also miss a note whose text was damaged while its title survived.

So I want two small helpers next to the existing ones. `noteAbout()` builds a note whose text follows from its title, with an optional id, so the same function serves both for creating and for changing. `contentOf()` reads a note by its id and returns title and text as one string, or "no such note" when `read()` returns false. For a note made with the title "tea", the expected string is "tea: about tea", and a single comparison covers both fields.

I considered letting the existing helper return the id instead of a bool. That would touch each test that wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, and it would blur what those checks say. Calling `m_store.create()` directly on a note that the test owns is clearer, because the id is then available in that note, and `ASSERT_TRUE` still stops the test when the preparation fails.

The outage test keeps its sequence: the add comes first, then the listing, and the new calls follow. `contentOf()`, `m_store.change()` and `m_store.remove()` each have to give `away`, since `Database` promises a 503 problem for as long as PostgreSQL cannot be reached. None of the three is an exception to that promise.

The message alone is not enough, though. After `start()`, the note must still read "before: about before". If the failed change had been applied after all, the result would be "changed: about changed", and if the failed removal had been applied, it would be "no such note". With the present lines neither mistake could show up, because neither call is made. With the new lines each of them gives a different string, so the failure also says which call went wrong.

For the restart I prefer a test of its own to a longer version of the one that adds and lists. It stores "tea" and "milk", removes "milk", and restarts the server. The first call after the restart creates "coffee", so the test begins with a call that is already known to be served at that point. After that it reads, changes and removes "tea" by the id it got before the restart.

Removing "milk" first has a purpose. `create()` promises an id that is never used again, and the id type is described as one that the database counts up. An implementation that took the highest existing id plus one would give "coffee" the id of the removed "milk". `EXPECT_GT(coffee.id, milk.id)` rules that out, and reading `milk.id` must give "no such note" rather than the new note. I compare the order and not an exact number, because a sequence in PostgreSQL may skip values.

The same test removes "tea" twice. The first removal must return true and the second false, which is what the header of the store says about an id the user does not have. The final listing then holds only "coffee".

A connection can also be lost while the server itself keeps running. The constant `ending` already makes the server end this very connection, and the statement that does so reports `away`. The new test does this before each of five calls: read, change, remove, add and list. Losing the connection only once would not do, because the first call would bring it back and the other four would run on a healthy one.

In that test a small lambda named `lose` is enough. It could live in the fixture, but `messageOf()` is defined after the class, so it would have to move for the sake of one user. The lambda checks the message each time as well, so if the connection is not ended as intended, that shows up there and not as a pass that means nothing.

The lock case is the opposite one. When the connection goes while a `Database::Lock` lives, the lock on the server has gone with it, so reconnecting quietly would let a write continue without its protection. The present lines show this with "SELECT 1". I add the three calls on a stored note inside the same scope, and each must give `away`. When the scope has ended, the note must read "tea: about tea", and then the very change that was refused must be accepted and read back as "green tea: about green tea".

Finally there is U+0000, which PostgreSQL cannot keep in a text. A refused change differs from a refused new note in that there is something to damage. So the test tries a bad text first, then a bad title with the good text of "tea", and expects the message "database: PostgreSQL keeps no text with U+0000" both times. Separate attempts matter, because a note with the character in both fields would not show that each field is checked. Afterwards the old content must be intact, and a proper change must still go through.

I have not seen the bodies of `change()` and `remove()`, so whether they take a lock themselves still has to be checked. The expectations do not depend on it, because a lost connection under a living lock must fail either way. For the same reason I leave out any claim about how these two calls behave while another connection holds the lock for Ann. The added cost is one more restart and a handful of reconnects, which is probably small next to the existing starts of the server.

@@ -40,6 +40,26 @@
         Note note;
         note.title = title;
         return m_store.create(ann, note);
+    }
+
+    // A note whose text follows from its title, so that a mix-up of the two would be noticed.
+    static Note noteAbout(const QString& title, qint64 id = 0)
+    {
+        Note note;
+        note.id = id;
+        note.title = title;
+        note.text = QStringLiteral("about ") + title;
+        return note;
+    }
+
+    // Title and text of the stored note, or a fixed text if there is none of that id.
+    QString contentOf(qint64 id) const
+    {
+        Note note;
+        if (!m_store.read(ann, id, note)) {
+            return QStringLiteral("no such note");
+        }
+        return note.title + QStringLiteral(": ") + note.text;
     }
 
     static QString address() { return PostgreSqlServer::shared().address(); }
@@ -80,19 +100,78 @@
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 }
 
+TEST_F(PostgreSql, WhenItHasRestartedIdsStillLeadToTheirNotes)
+{
+    Note tea = noteAbout(QStringLiteral("tea"));
+    Note milk = noteAbout(QStringLiteral("milk"));
+    ASSERT_TRUE(m_store.create(ann, tea));
+    ASSERT_TRUE(m_store.create(ann, milk));
+    ASSERT_TRUE(m_store.remove(ann, milk.id));
+    m_server.stop();
+    m_server.start();
+
+    // The newest note was removed before the restart. Its id must not come back with the next one.
+    Note coffee = noteAbout(QStringLiteral("coffee"));
+    ASSERT_TRUE(m_store.create(ann, coffee));
+    EXPECT_GT(coffee.id, milk.id);
+    EXPECT_EQ(contentOf(milk.id), QStringLiteral("no such note"));
+
+    // The id given before the restart serves to read, to change and to remove.
+    EXPECT_EQ(contentOf(tea.id), QStringLiteral("tea: about tea"));
+    EXPECT_TRUE(m_store.change(ann, noteAbout(QStringLiteral("green tea"), tea.id)));
+    EXPECT_EQ(contentOf(tea.id), QStringLiteral("green tea: about green tea"));
+    EXPECT_TRUE(m_store.remove(ann, tea.id));
+    EXPECT_FALSE(m_store.remove(ann, tea.id));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("coffee")}));
+}
+
 TEST_F(PostgreSql, WhenItIsAwayStatementsFailUntilItIsBack)
 {
-    ASSERT_TRUE(add(QStringLiteral("before")));
+    Note before = noteAbout(QStringLiteral("before"));
+    ASSERT_TRUE(m_store.create(ann, before));
+    const Note changed = noteAbout(QStringLiteral("changed"), before.id);
     // While the server is killed, writes and reads both throw the away message. Once it has
     // started again, work continues with no note lost.
     m_server.kill();
 
     EXPECT_EQ(messageOf([this] { add(QStringLiteral("meanwhile")); }), away);
     EXPECT_EQ(messageOf([this] { titles(); }), away);
+    EXPECT_EQ(messageOf([&] { contentOf(before.id); }), away);
+    EXPECT_EQ(messageOf([&] { m_store.change(ann, changed); }), away);
+    EXPECT_EQ(messageOf([&] { m_store.remove(ann, before.id); }), away);
     m_server.start();
+
+    // The change and the removal that failed have left the note as it was.
+    EXPECT_EQ(contentOf(before.id), QStringLiteral("before: about before"));
 
     EXPECT_TRUE(add(QStringLiteral("after")));
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+TEST_F(PostgreSql, WhenTheConnectionWasLostTheStoreServesTheNextCall)
+{
+    Note tea = noteAbout(QStringLiteral("tea"));
+    Note milk = noteAbout(QStringLiteral("milk"));
+    ASSERT_TRUE(m_store.create(ann, tea));
+    ASSERT_TRUE(m_store.create(ann, milk));
+    // The connection is ended before each call, as the call before has brought it back.
+    const auto lose = [this] {
+        EXPECT_EQ(messageOf([this] { m_database.run(ending); }), away);
+    };
+
+    lose();
+    EXPECT_EQ(contentOf(tea.id), QStringLiteral("tea: about tea"));
+    lose();
+    EXPECT_TRUE(m_store.change(ann, noteAbout(QStringLiteral("green tea"), tea.id)));
+    lose();
+    EXPECT_TRUE(m_store.remove(ann, milk.id));
+    lose();
+    EXPECT_TRUE(add(QStringLiteral("coffee")));
+    lose();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("green tea"), QStringLiteral("coffee")}));
+
+    EXPECT_EQ(contentOf(tea.id), QStringLiteral("green tea: about green tea"));
+    EXPECT_EQ(contentOf(milk.id), QStringLiteral("no such note"));
 }
 
 TEST_F(PostgreSql, WhenTheConnectionIsLostDuringAStatementFailsAndDoesNotRepeatIt)
@@ -111,6 +190,9 @@
 
 TEST_F(PostgreSql, WhenTheConnectionIsLostWhatNeedsALockFails)
 {
+    Note tea = noteAbout(QStringLiteral("tea"));
+    ASSERT_TRUE(m_store.create(ann, tea));
+    const Note changed = noteAbout(QStringLiteral("green tea"), tea.id);
     {
         // Once the connection is lost while a Lock is held, even a plain statement must fail as
         // long as the lock lives. After the lock's scope ends, statements work again.
@@ -118,9 +200,16 @@
         EXPECT_EQ(messageOf([this] { m_database.run(ending); }), away);
 
         EXPECT_EQ(messageOf([this] { m_database.run("SELECT 1"); }), away);
+        EXPECT_EQ(messageOf([&] { contentOf(tea.id); }), away);
+        EXPECT_EQ(messageOf([&] { m_store.change(ann, changed); }), away);
+        EXPECT_EQ(messageOf([&] { m_store.remove(ann, tea.id); }), away);
     }
 
     EXPECT_EQ(m_database.run("SELECT 1").size(), 1);
+    // What failed under the lock has changed nothing, and the same change is accepted now.
+    EXPECT_EQ(contentOf(tea.id), QStringLiteral("tea: about tea"));
+    EXPECT_TRUE(m_store.change(ann, changed));
+    EXPECT_EQ(contentOf(tea.id), QStringLiteral("green tea: about green tea"));
 }
 
 TEST_F(PostgreSql, WhenSomebodyElseHasALockDoesNotWaitForever)
@@ -171,6 +260,28 @@
     EXPECT_TRUE(add(QStringLiteral("tea")));
 }
 
+TEST_F(PostgreSql, GivenAChangeWithU0000RefusesItAndKeepsTheNote)
+{
+    const QString refusal = QStringLiteral("database: PostgreSQL keeps no text with U+0000");
+    Note tea = noteAbout(QStringLiteral("tea"));
+    ASSERT_TRUE(m_store.create(ann, tea));
+
+    // The text and the title are tried one at a time, so that each must be refused by itself.
+    Note badText = noteAbout(QStringLiteral("green tea"), tea.id);
+    badText.text = QString(QChar(0));
+    EXPECT_EQ(messageOf([&] { m_store.change(ann, badText); }), refusal);
+    EXPECT_EQ(contentOf(tea.id), QStringLiteral("tea: about tea"));
+
+    Note badTitle = tea;
+    badTitle.title = QString(QChar(0));
+    EXPECT_EQ(messageOf([&] { m_store.change(ann, badTitle); }), refusal);
+    EXPECT_EQ(contentOf(tea.id), QStringLiteral("tea: about tea"));
+
+    // The connection still serves a proper change.
+    EXPECT_TRUE(m_store.change(ann, noteAbout(QStringLiteral("green tea"), tea.id)));
+    EXPECT_EQ(contentOf(tea.id), QStringLiteral("green tea: about green tea"));
+}
+
 TEST_F(PostgreSql, GivenAUriConnects)
 {
     // The URI form gives the socket folder as its host parameter.
